The date cases for "#pragma VEXEL dependency" run with a single arrangement of file times, so the header expected to stay quiet would look just the same if the pragma ignored it. The cases that probe a missing header with __has_include have a similar hole: they pass even if the probe wrongly claims the header exists. We want cases where the same header warns or stays quiet depending only on the date of t.c, including several pragmas in one file, and probe cases that fail on a wrong answer. Otherwise a broken comparison or probe goes unnoticed.

The fixture writes inc/dep.h, old.h and t.c, then takes the time of inc/dep.h as now, dates t.c 24 hours before it and old.h 48 hours before it. Those offsets are constants inside check, and Case has no member that could change them. So inc/dep.h is always newer than t.c and old.h is always older, in whatever case the table holds.

That makes the quiet expectation weak. The case with old.h expects empty diagnostics and status 0. This is the right result of a comparison, but it is also what I would get from a pragma that finds old.h and never looks at its date. In the same way, the warning for dep.h through the bracket form proves only that this header warns, not that its date is the reason. Since the name of the header and its date never vary independently, the table cannot tell a date comparison from some other property of the two files.

The remedy is to hold the header fixed and move t.c. If the identical pragma line gives a warning with one date of t.c and nothing with another, only the comparison can explain the difference. I prefer this to adding more headers with other dates, because a new header brings a new name and perhaps a new directory, and the ambiguity would come back with it. It also leaves the existing entries as they are, because a Case member with a default lets them keep their five initializers.

For the times I want three positions for t.c: after both headers, between them and before both. With now as the newest point, keeping inc/dep.h at now would force a t.c that is newer than it into the future. I would rather not depend on how a file system or the program treats future times. So I take now from t.c right after it is written and count ages back from there: inc/dep.h is 24 hours old, old.h is 72, and t.c is 0, 48 or 96. The default of 48 keeps the present order, with t.c a day older than inc/dep.h and a day newer than old.h. Neighbouring ages are 24 hours apart, so coarse timestamps cannot reorder them.

Take the line with old.h as an example. Today t.c is 24 hours back and old.h is 48 hours back, so the expected diagnostics are empty, and that is the only thing ever asked of this header. With t.c at 96 hours and old.h at 72, the header is the newer file, and the same source must give "t.c:1:26: warning: current file is older than old.h". The column is the one of the opening quote, just as in the existing warning for inc/dep.h, and the status stays 0 because this is only a warning.

The opposite direction needs its own case. With t.c at age 0, inc/dep.h at 24 hours is older, so the quoted form must say nothing where the default date gives a warning. I do the same for the bracket form with the inc directory on the chain, since that header is found by a different search and the result of the comparison should not depend on how the file was found. Together with the existing bracket warning this gives a pair that differs only in the date of t.c.

Two pragmas in one file are worth pinning as well. At the default date, old.h on line 1 must be quiet and inc/dep.h on line 2 must warn, so the only diagnostic is at t.c:2:26. This shows that a quiet result does not stop later pragmas from being handled. With t.c older than both headers, the same two lines must give two warnings, at lines 1 and 2, with each one naming its own header. A result carried over from the first comparison to the second would show up in one of these two cases.

The __has_include cases have the same kind of blind spot. The group between #if and #endif is empty, so the answer of the probe has no effect on anything the case looks at. If the probe said that nope.h exists, the source would still reach the include on line 3 and could give the same "No such file or directory" error. In the -MG case, the expected diagnostics are empty and the status is 0 whichever answer the probe gives.

Putting an #error into the group makes the answer visible. When the probe correctly finds nothing, the group is skipped and the #error is silent. When it wrongly finds nope.h, the #error is reported and the expected diagnostics no longer match. The extra line moves the include from line 3 to line 4, so the fatal error is now expected at t.c:4:10, still with "compilation terminated." and status 1. In the -MG case, nothing else moves, because no diagnostics are expected there.

There are two things I leave out on purpose. I do not add a case with equal times, because the wording "older than" suggests silence but the present expectations do not settle it. I also do not add trailing text after a header that is not newer: the existing case repeats "rebuild me" only next to a warning, and whether the text is dropped otherwise still has to be checked against the program.

Everything needed is already at hand: fs::last_write_time and std::chrono::hours are used for the present offsets, and a small lambda is enough to set the three ages. I give the ages names, so that a table entry says where t.c stands relative to the headers instead of showing a bare number. The comment describing the old fixed order has to go, since the order now depends on the case.

@@ -15,12 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// Ages of the two headers, in hours.
+constexpr int kDepAge = 24;
+constexpr int kOldAge = 72;
+
+// Ages of t.c: written after both headers, between them, before both.
+constexpr int kAfterBoth = 0;
+constexpr int kBetween = 48;
+constexpr int kBeforeBoth = 96;
+
 struct Case {
   const char *label;
   std::vector<std::string> options;
   std::string source;
   std::string diagnostics;
   int status;
+  int age = kBetween;  // of t.c
 };
 
 void check(const std::vector<Case> &cases) {
@@ -30,10 +40,15 @@
     testkit::write_file(dir / "inc/dep.h", "int q;\n");
     testkit::write_file(dir / "old.h", "int r;\n");
     testkit::write_file(dir / "t.c", c.source);
-    // t.c is a day older than inc/dep.h and a day newer than old.h.
-    auto now = fs::last_write_time(dir / "inc/dep.h");
-    fs::last_write_time(dir / "t.c", now - std::chrono::hours(24));
-    fs::last_write_time(dir / "old.h", now - std::chrono::hours(48));
+    // No time lies in the future, and any two are at least a day apart, so
+    // the resolution of the file system cannot change the order.
+    auto now = fs::last_write_time(dir / "t.c");
+    auto set_age = [&](const char *name, int hours) {
+      fs::last_write_time(dir / name, now - std::chrono::hours(hours));
+    };
+    set_age("inc/dep.h", kDepAge);
+    set_age("old.h", kOldAge);
+    set_age("t.c", c.age);
     std::vector<std::string> argv = {CPP_LEX_HARNESS};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     argv.push_back("t.c");
@@ -59,6 +74,12 @@
        "#pragma VEXEL dependency <dep.h>\n",
        "t.c:1:32: warning: current file is older than dep.h\n",
        0},
+      {"found through the bracket chain, but t.c is newer",
+       {"-I", "inc"},
+       "#pragma VEXEL dependency <dep.h>\n",
+       "",
+       0,
+       kAfterBoth},
       {"newer, with the rest of the line repeated",
        {"-follow"},
        "#pragma VEXEL dependency \"inc/dep.h\" rebuild me\n",
@@ -70,6 +91,32 @@
        "#pragma VEXEL dependency \"old.h\"\n",
        "",
        0},
+      {"the same header warns when t.c is dated before it",
+       {"-follow"},
+       "#pragma VEXEL dependency \"old.h\"\n",
+       "t.c:1:26: warning: current file is older than old.h\n",
+       0,
+       kBeforeBoth},
+      {"inc/dep.h is quiet when t.c is dated after it",
+       {"-follow"},
+       "#pragma VEXEL dependency \"inc/dep.h\"\n",
+       "",
+       0,
+       kAfterBoth},
+      {"a quiet pragma does not hide the next one",
+       {"-follow"},
+       "#pragma VEXEL dependency \"old.h\"\n"
+       "#pragma VEXEL dependency \"inc/dep.h\"\n",
+       "t.c:2:26: warning: current file is older than inc/dep.h\n",
+       0},
+      {"two newer headers, each with its own warning",
+       {"-follow"},
+       "#pragma VEXEL dependency \"old.h\"\n"
+       "#pragma VEXEL dependency \"inc/dep.h\"\n",
+       "t.c:1:26: warning: current file is older than old.h\n"
+       "t.c:2:26: warning: current file is older than inc/dep.h\n",
+       0,
+       kBeforeBoth},
       {"not in the directory of the file without a chain",
        {"-follow"},
        "#pragma VEXEL dependency <dep.h>\n",
@@ -85,8 +132,9 @@
   check({
       {"after __has_include",
        {"-follow", "-standard-macros"},
-       "#if __has_include(\"nope.h\")\n#endif\n#include \"nope.h\"\nx\n",
-       "t.c:3:10: fatal error: nope.h: No such file or directory\n"
+       "#if __has_include(\"nope.h\")\n#error probe found it\n#endif\n"
+       "#include \"nope.h\"\nx\n",
+       "t.c:4:10: fatal error: nope.h: No such file or directory\n"
        "compilation terminated.\n",
        1},
       {"after #pragma VEXEL dependency",
@@ -98,7 +146,8 @@
        1},
       {"with -MG it becomes a dependency",
        {"-follow", "-standard-macros", "-MG", "-M"},
-       "#if __has_include(\"nope.h\")\n#endif\n#include \"nope.h\"\n"
+       "#if __has_include(\"nope.h\")\n#error probe found it\n#endif\n"
+       "#include \"nope.h\"\n"
        "#include \"nope.h\"\n",
        "",
        0},
